The edits fuzz target calls the open and change handlers without a superseded flag, so the skipped analyses that the message loop causes when changes queue up are left untested. Keep replaying each script as today, and replay each script that has edits a second time with some notifications superseded, before or while their handler runs, but never the last one. A skipped state must still hold the right text and line starts, must come only from a superseded notification, and must not be readable by requests. Check the opened state too, and report skipped analyses in the counts line.

The target opens a text with `on_did_open`, applies each notification with `on_did_change` and compares the stored state with an oracle. Both calls stop at the parameters. Both handlers also accept a `lsp::SupersededFlag`, which defaults to null, so no handler here ever learns that its result will be replaced.

In the running server this case is ordinary. The message loop sets the flag once a later change of the same document waits right behind an earlier one, which happens while someone types quickly. The handler may then skip the analysis, or only the publication. A skipped state carries the memo, symbol tables and reference index of the last analysed state, together with the difference between the two texts, and the next change builds on that. This carrying is the kind of bookkeeping that an edit script with an oracle is good at breaking.

Passing a raised flag to the present loop would not be enough. After each change it runs `if (state->tree) check_tree(state->tree.get(), stored);` whether or not the state was analysed. The tree of a skipped state is the previous tree with the edits recorded on it, kept only as the old tree of the next parse. Comparing that tree with a fresh parse would report correct behaviour as a failure. The checks therefore have to distinguish the two kinds of state first.

I put that distinction in `check_state`. For any state it compares the text with the model, when the model is known, and the line starts with those that `build_line_starts` gives. An analysed state then goes through the tree and list checks as before. A state that was not analysed goes to `check_skipped`. The line starts belong in the common part because the server brings them up to date on every change, so they have to be right even when nothing else was computed. I compare only `starts`. Whether the `ascii` member becomes true again after the last non-ASCII character is deleted still has to be checked, and the fuzz target should not decide that.

`check_skipped` holds two expectations, and both follow from the server's contract. A skipped analysis is acceptable only if the notification had a flag and that flag was raised. Otherwise the handler dropped work that nobody else will do, and the input should fail. The second expectation is that `document_snapshot`, which gives requests the state they read, returns nothing for such a state. I do not check the carried memo or the recorded text difference directly. If they are wrong, the lists of the next analysed state should differ from a full analysis, and that comparison already exists.

The moment at which the flag rises matters. If it is raised before the handler starts, it tests the skipped analysis. If it is raised later, it can test an analysis that completes without being published. The fuzz server runs handlers one at a time from two contexts, so I can choose the moment without threads. `raise_after` posts itself to the loop's context for a number of turns and then stores 1 in the flag. With 0 turns the flag is already raised when the handler is created. With more turns the schedule decides where the raise falls, so the same input always gives the same order.

`pick_superseded` makes the choices. It returns null for about half of the notifications, and for the others it draws between 0 and 7 turns. The draws come from `fuzz::Choices`, which exists for choices that an input leaves open. I seed it with the complement of `size`, because `size` itself already seeds the schedule and the two sequences should not be the same. I considered taking the choice from spare bits of the edit records, but that would give new meaning to a documented input format and would change how existing inputs are read.

Superseding half of the notifications in a single replay would have a cost. Some states that are compared with the oracle today would become skipped states and lose that comparison, including the ones that saved inputs were kept for. So the body of the target becomes `play`, and the entry point calls it first with `superseding` false. That replay passes a null flag everywhere and keeps every comparison made today. The second replay starts from a fresh server with `superseding` true. Inputs with edits take roughly twice as long, which I accept because no existing check is weakened.

The last notification must not be superseded, since in the server a writer is superseded only when another one waits behind it. In the loop the test is `next < script.edits.size()`, evaluated after all joined edits of the notification have been taken, so it means that another notification will follow. For the open, the equivalent condition is that the script has at least one edit, and the entry point ensures this by leaving out the second replay of a script without edits. Every replay thus ends on a state that must be analysed.

Take the text `(module)` with two notifications, where the first inserts a line break and `  (func)` at byte 7 and the second inserts ` (nop)` at byte 15. Today both changes run with a null flag and both states should be analysed. The first replay does the same. Suppose that in the second replay the first change draws 0 turns. Its state is then stored without an analysis, its text must be the 17 bytes of `(module`, the line break and `  (func))`, and its line starts must be 0 and 8. The tree is not compared. The second change gets no flag, must be analysed, and its tree and lists are compared as usual, now built on a state that was skipped.

With a script of a single edit, `next` is 1 after that edit and `script.edits.size()` is also 1, so the change gets a null flag in both replays. Only the open can be superseded. That is a useful case by itself, because the change then starts from a document that may never have been analysed.

The opened state is not checked at all at the moment. Once an open can be skipped, it needs the same scrutiny as a change, so I call `check_state` right after it. The reference index check stays in the loop. It deliberately builds the index on some states only, and calling it on the open with number 0 would build every first index and hide the case of pieces that were never built.

A flag can still have turns left when its handler completes. The posted handler holds its own shared reference to the flag and runs on a context that the server owns, so a late raise only touches a flag that no handler needs any more. Assigning a new flag to `superseded` for the next notification is safe for the same reason. The raise also cannot affect a later change, because each change has its own flag or none.

The counts line printed under `QUARNEL_FUZZ_COUNTS` gets one more number at its end, the analyses skipped. Without it, a run in which the flag never took effect would look the same as a good one. The existing numbers keep their order and wording, although the second replay makes them larger. What the replay test should pin down is that the saved seeds still pass in both replays, and that this new number is above zero for a seed set with several notifications per script.

@@ -6,7 +6,14 @@
 // scratch gives, whenever that tree has no syntax error. And the lists an
 // analysed state publishes, which the change path may carry over from the
 // previous state, must be those of a full analysis of its text and tree.
-
+//
+// A script with edits is played twice: once with every notification on its
+// own, then with some of them superseded by the next one, as the message loop
+// marks them, before or while their handler runs. The analysis of those may
+// be skipped: the text and its line starts must be right all the same, and
+// the states analysed after them pass the checks above.
+
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +25,8 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <tree_sitter/api.h>
 
 #include "fuzz/edit_script.h"
@@ -71,13 +80,14 @@
   std::size_t lists = 0;
   std::size_t units = 0;
   std::size_t reused_units = 0;
+  std::size_t skipped = 0;  // states without lists: their analysis was skipped
   bool counting = false;
 };
 Compared compared;
 
 void print_compared() {
-  std::fprintf(stderr, "edits fuzz: %zu lists compared, %zu of their %zu units reused\n", compared.lists,
-               compared.reused_units, compared.units);
+  std::fprintf(stderr, "edits fuzz: %zu lists compared, %zu of their %zu units reused, %zu analyses skipped\n",
+               compared.lists, compared.reused_units, compared.units, compared.skipped);
 }
 
 void check_lists(const DocumentState& state) {
@@ -100,14 +110,56 @@
     fuzz::fail("the reference index differs from an index of the whole tree", *state.text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool counting = compared.counting =
-      std::getenv("QUARNEL_FUZZ_COUNTS") && std::atexit(print_compared) == 0;
-  (void)counting;
-  fuzz::EditScript script =
-      fuzz::read_edit_script(std::string_view(reinterpret_cast<const char*>(data), size));
+// A state whose analysis was skipped: only a superseded notification may
+// leave one, and no request may read it. Its tree is an older one with the
+// edits recorded, so there is no tree or list to compare.
+void check_skipped(const Backend& backend, const DocumentState& state, const lsp::SupersededFlag& superseded) {
+  ++compared.skipped;
+  if (!superseded || superseded->load() == 0)
+    fuzz::fail("an analysis that nothing superseded was skipped", *state.text);
+  if (document_snapshot(backend, state.key)) fuzz::fail("a request reads a state that was not analysed", *state.text);
+}
+
+// The state a notification left: its text (`model`, when known) and line
+// starts in any case, its tree and lists when it was analysed.
+void check_state(const Backend& backend, const DocumentState& state, const std::optional<std::string>& model,
+                 const lsp::SupersededFlag& superseded) {
+  const std::string& stored = *state.text;
+  if (model && stored != *model) fuzz::fail("the stored text is not the edited text", stored);
+  if (state.lines->starts != build_line_starts(stored).starts)
+    fuzz::fail("the stored line starts are not those of the text", stored);
+  if (!state.analysed) {
+    check_skipped(backend, state, superseded);
+    return;
+  }
+  if (state.tree) check_tree(state.tree.get(), stored);
+  check_lists(state);
+}
+
+// Raises `flag` after `turns` handlers posted one after the other to the
+// loop's context; at once for 0.
+void raise_after(boost::asio::io_context& io, lsp::SupersededFlag flag, std::uint32_t turns) {
+  if (turns == 0) {
+    flag->store(1);
+    return;
+  }
+  boost::asio::post(io, [&io, flag, turns] { raise_after(io, flag, turns - 1); });
+}
+
+// The flag of a notification that has another one behind it: none for about
+// half of them, else one raised before or while the handler runs, or too late.
+lsp::SupersededFlag pick_superseded(fuzz::Choices& choices, boost::asio::io_context& io) {
+  if (choices.below(2) == 0) return nullptr;
+  auto flag = std::make_shared<std::atomic<std::size_t>>(0);
+  raise_after(io, flag, choices.below(8));
+  return flag;
+}
+
+// Plays the script on a server of its own; with `superseding` (for a script
+// with edits), some notifications before the last are superseded.
+void play(const fuzz::EditScript& script, std::size_t size, bool superseding) {
+  // Not the schedule's seed, so that the two do not follow one another.
+  fuzz::Choices choices(~std::uint64_t{size});
   fuzz::FuzzServer server;
   server.set_schedule(size);
   Backend& backend = server.backend();
@@ -118,7 +170,9 @@
   std::optional<std::string> model = utf8_lossy(script.text);
   server.check().uri = uri;
   server.check().text = *model;
-  server.run(on_did_open(backend, lsp::DidOpenParams{uri, *model}));
+  lsp::SupersededFlag superseded = superseding ? pick_superseded(choices, server.io()) : nullptr;
+  server.run(on_did_open(backend, lsp::DidOpenParams{uri, *model}, superseded));
+  check_state(backend, *current_state(backend, key), model, superseded);
 
   std::size_t next = 0;
   while (next < script.edits.size()) {
@@ -153,16 +207,26 @@
 
     server.check().uri = model ? uri : std::string();
     if (model) server.check().text = *model;
-    server.run(on_did_change(backend, std::move(params)));
+    superseded = superseding && next < script.edits.size() ? pick_superseded(choices, server.io()) : nullptr;
+    server.run(on_did_change(backend, std::move(params), superseded));
 
     DocumentHandle state = current_state(backend, key);
-    const std::string& stored = *state->text;
-    if (model && stored != *model) fuzz::fail("the stored text is not the edited text", stored);
-    if (state->tree) check_tree(state->tree.get(), stored);
-    check_lists(*state);
+    check_state(backend, *state, model, superseded);
     check_reference_sites(*state, next);
-    model = stored;
+    model = *state->text;
   }
   server.run(on_did_close(backend, lsp::DidCloseParams{uri}));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool counting = compared.counting =
+      std::getenv("QUARNEL_FUZZ_COUNTS") && std::atexit(print_compared) == 0;
+  (void)counting;
+  const fuzz::EditScript script =
+      fuzz::read_edit_script(std::string_view(reinterpret_cast<const char*>(data), size));
+  play(script, size, false);
+  if (!script.edits.empty()) play(script, size, true);
   return 0;
 }
